When a HID read fails, for example because the terminal has been unplugged, ReadReport gives back zeros at once if the library does not wait before failing. The loop in awaitLetter then repeats yield and read without any rest until its time-out, which keeps a processor core busy for nothing. A failed read should take a short moment instead, whether the library returns a negative result or throws. Successful and empty reads must not become slower, a failed read must still give zeros, time-outs must still decide when a wait ends, and library exceptions must stay absorbed.

ReadReport yields once, clears m_InData and asks the library for one report. If the result is zero or negative, or if the call throws, the report is filled with zeros, and those zeros become m_InData. The caller therefore sees the same thing for "nothing arrived yet" and for "the read failed". That is right for the data, because zeros hold none of the letters the waits look for. It is wrong for the timing, because the two cases can take very different amounts of time.

The library's contract explains the difference. Read waits a short, fixed time for a report and returns 0 when none comes, so an empty read already rests the calling loop. A failure is negative, and nothing promises that it comes only after that wait. A read on a device that has gone away probably fails immediately, and an exception can also arrive immediately.

In awaitLetter this matters directly. The loop checks IsUsbTimedOut, clears m_InData, calls ReadReport and yields again. The yield handles waiting events and returns, so it does not rest the thread either. If the read fails at once, no step in the loop blocks, and the loop runs as fast as the processor allows until the time-out ends it. The answer is still correct, but the price is a busy core at the moment when the program has nothing useful to do.

I want the pause inside ReadReport and not in awaitLetter. The file send and file receive code also call ReadReport directly after checking IsUsbTimedOut, so a pause in awaitLetter alone would leave those waits as they are. ReadReport is also the one place that still knows whether the read failed or was merely empty. Once m_InData holds zeros, that knowledge is gone.

To act on it, ReadReport has to treat a thrown failure and a returned one alike. Today the exception path and the result path are separate branches that both fill the report with zeros, so a pause would have to be written twice. The same try and catch pattern also surrounds Write and ReadQueued. I prefer a small file-local template, callLibrary, which makes one call and returns its result, or a negative value if a std::exception was thrown. The three callers then look at a single int, or ignore it.

For the length of the pause, UsbDelay already has a suitable value: it sleeps in slices of 10 milliseconds so that the window stays responsive. I move that value to a file-level constant, kWaitSlice, and use it in both places. UsbDelay itself keeps its behaviour, since it still sleeps the smaller of the remaining time and 10 milliseconds. The constant has the clock's duration type, so std::min still receives two arguments of the same type.

Calling UsbDelay for the pause looks tempting, but it yields while it waits, and ReadReport is declared to yield once. A plain sleepFor on the injected clock keeps that true, and 10 milliseconds without a yield is no longer than what UsbDelay already allows itself. Using the injected clock also means that a test can observe the pause without really waiting.

I also considered ending a wait as soon as a read fails. That would be faster for a device that is really gone, but it would change results: a single failed read followed by a good report succeeds today and would then give false. awaitLetter is declared to give up after 5 seconds, and a temporary failure should keep its chance to recover. Slowing the retries down solves the problem without touching that decision.

Take a library whose Read returns -1 at once, and a test clock that moves only when sleepFor is called, with awaitLetter('k', start) called at the start time. Under the present lines no step advances the clock, so the loop never ends; on a real clock it spins for the full 5 seconds. Under the new lines each failed read advances the clock by 10 milliseconds. The comparison in IsUsbTimedOut is strict, so the check at exactly 5 seconds still passes, and the wait returns false at 5.01 seconds after 501 reads.

Now take a Read that returns 64 with 'k' as the first data byte. Before and after, m_InData[0] is 'k', and no sleep takes place because the result is positive. With a Read that returns 0, m_InData is 64 zero bytes in both versions, and again there is no sleep, because the library has done the waiting. With a Read that writes a few bytes into the buffer and then throws, the bytes are still wiped, since the negative value from callLibrary leads to the same fill(0).

The pause can carry a wait slightly past its limit, because a failed read that starts just before the time-out now lasts up to one slice longer. A limit of 5 seconds that is checked only between reads already overshoots by the duration of a read, so another 10 milliseconds does not matter. A wait cannot end earlier than before because of the pause.

The other two library calls need no pause. discardStaleReports returns at the first result that is zero or negative, so a failure ends its loop and cannot repeat. WriteReport makes a single call, ignores the outcome and then clears m_OutData, and an unsent report is still left to the time-outs. Both use callLibrary only so that exceptions are absorbed in one way. As now, it catches std::exception and nothing wider, so anything else still passes through.

Tests should pin down that a negative result and a thrown exception each give 64 zero bytes and exactly one sleep of 10 milliseconds, and that results of 0 and 64 cause no sleep. A further test should run awaitLetter against a library that always fails and check that it returns false after a bounded number of reads. Another should let one read fail and the next deliver the letter, and expect true. The opening comment needs an update too, since it speaks only of exceptions and does not mention that a failed read now takes time.

@@ -2,17 +2,42 @@
  * Moves message texts into and out of fixed-size HID reports and provides the waits that the
  * transfers are built on. WriteReport sends m_OutData and clears it; ReadReport replaces m_InData
  * with one report's data bytes, or zeros when nothing arrived. Each wait measures time on the
- * injected clock and yields to the event pump, keeping the window responsive. Library exceptions
- * are absorbed here, so they show up only as an empty read or an unsent report that a time-out
- * then catches.
+ * injected clock and yields to the event pump, keeping the window responsive. Library failures,
+ * returned or thrown, are absorbed here, so they show up only as an empty read or an unsent
+ * report that a time-out then catches. A failed read also pauses briefly, so that a device that
+ * is gone does not keep a processor core busy until that time-out.
  */
 #include "usb/CLSUSB.h"
 #include "usb/UsbMessages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace kelvarin {
+
+namespace {
+
+// The longest single sleep of a wait, short enough to keep the window responsive: the step of
+// UsbDelay and the pause after a failed read.
+constexpr std::chrono::steady_clock::duration kWaitSlice = std::chrono::milliseconds(10);
+
+// The result given for a library call that threw. Negative, as the library's own failures are,
+// so callers need not tell the two apart.
+constexpr int kCallThrew = -1;
+
+// Makes one library call and returns its result, or kCallThrew when it threw. Every call that
+// moves a report goes through here, so a library exception never leaves this layer.
+template <typename Call>
+int callLibrary(Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return kCallThrew;
+    }
+}
+
+} // namespace
 
 CLSUSB::CLSUSB(HidLibrary& hid, Clock& clock, EventPump& pump, MessageBoxes& boxes)
     : m_hid(hid), m_clock(clock), m_pump(pump), m_boxes(boxes) {}
@@ -23,10 +48,8 @@
     const std::size_t sent =
         m_OutData.empty() ? 0 : std::min(m_OutData.size() - 1, kUsbPayloadSize);
     std::copy_n(m_OutData.begin(), sent, report.begin() + 1);
-    try {
-        m_hid.Write(report);
-    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): an unsent report is
-    }                                 // caught by the waits' time-outs
+    // The result is ignored: an unsent report is caught by the waits' time-outs.
+    callLibrary([&] { return m_hid.Write(report); });
     m_OutData.clear();
 }
 
@@ -34,13 +57,15 @@
     m_pump.yield();
     m_InData.clear();
     UsbInputReport report{};
-    try {
-        // A failed or empty read leaves zeros, which hold none of the letters the waits look for.
-        if (m_hid.Read(report) <= 0)
-            report.fill(0);
-    } catch (const std::exception&) {
+    const int taken = callLibrary([&] { return m_hid.Read(report); });
+    // A failed or empty read leaves zeros, which hold none of the letters the waits look for.
+    if (taken <= 0)
         report.fill(0);
-    }
+    // An empty read has already waited inside the library, but a failed one may return at once.
+    // The pause keeps loops that read until a time-out from spinning on a failing device.
+    // It sleeps without yielding, so this function still yields only once.
+    if (taken < 0)
+        m_clock.sleepFor(kWaitSlice);
     // Skips byte 0, the report ID, so m_InData[0] is the first data byte.
     m_InData.assign(report.begin() + 1, report.end());
 }
@@ -48,13 +73,10 @@
 void CLSUSB::discardStaleReports() {
     UsbInputReport report{};
     for (int i = 0; i < usb::kStaleReportLimit; ++i) {
-        try {
-            // Stops at the first empty queue or failure; the limit bounds the loop otherwise.
-            if (m_hid.ReadQueued(report) <= 0)
-                return;
-        } catch (const std::exception&) {
+        // Stops at the first empty queue or failure; the limit bounds the loop otherwise.
+        // A failure needs no pause here, because it is not tried again.
+        if (callLibrary([&] { return m_hid.ReadQueued(report); }) <= 0)
             return;
-        }
     }
 }
 
@@ -67,8 +89,7 @@
     const Time start = m_clock.monotonicNow();
     const auto length =
         std::chrono::duration_cast<Time>(std::chrono::duration<double>(std::max(Seconds, 0.0)));
-    // Sleeps in short slices so the window stays as responsive as in the other waits.
-    const Time slice = std::chrono::milliseconds(10);
+    // Sleeps at most kWaitSlice at a time so the window stays as responsive as in the other waits.
     for (;;) {
         if (m_clock.monotonicNow() - start >= length)
             return;
@@ -77,7 +98,7 @@
         const Time left = length - (m_clock.monotonicNow() - start);
         if (left <= Time::zero())
             return;
-        m_clock.sleepFor(std::min(left, slice));
+        m_clock.sleepFor(std::min(left, kWaitSlice));
     }
 }
 
@@ -105,6 +126,8 @@
         if (IsUsbTimedOut(start, usb::kUsbTimeoutSecs))
             return false;
         m_InData.clear();
+        // Takes a moment even when the read fails, so this loop does not spin. A failure does not
+        // end the wait: a later report may still hold the letter.
         ReadReport();
         m_pump.yield();
     }
